Several image fill checks pass even when the wrong part of the image is painted. In the fill table, area and bounding box together cannot tell a three-quarter radial fill from one that leaves out a different quarter, nor an eighth from its mirrored neighbour. The horizontally filled sprite, the radially filled sprite and the half-filled circle have the same weakness: the side of the picture or shape is not fully pinned. Tighten these checks so that a fill with the wrong origin or direction fails, without loosening any existing check.

The fill table describes each expected result by two facts, the share of the image's area and the bounding box. For halves and quarters that is sufficient, because the filled region is itself an upright rectangle and its area equals that of its bounds. The two remaining rows, the radial three quarters and the radial eighth, do not fill their bounds, so several different regions satisfy the same two numbers.

The three-quarter row shows this clearly. Sweeping clockwise from the left leaves out the lower left quarter of the image. Sweeping anticlockwise leaves out the upper left quarter instead. Both have an area of 60000 and bounds from (100, 200) to (500, 400), so if fillClockwise were ignored in that row, the present checks would accept it. The comment above the test explains how area separates this case from the whole image, but it does not address which quarter is missing.

The eighth has the same problem. Clockwise from the right, the expected triangle is (300, 300), (500, 300), (500, 200). Anticlockwise from the bottom, the triangle is (300, 300), (300, 200), (500, 200). Each has area 10000 and the bounds {300, 200, 200, 100}. A mix-up that changes both the origin and the direction would therefore go unnoticed, even though the painted triangle lies on the other side of the diagonal.

I want one more property that depends on where the area lies, and the centroid is the natural one. For the correct three quarters it is about (333.33, 316.67), while the anticlockwise version gives (333.33, 283.33). For the eighth from the right it is about (433.33, 266.67), and for its neighbour (366.67, 233.33). These differences are tens of pixels, so a tolerance of half a pixel absorbs float rounding and still separates the cases.

An alternative is to list the exact polygon points per row. That would tie the table to the starting point and to any extra points along an edge, neither of which matters to what is seen on screen. Another option is to cut the outline with ui::ClipPolygon and measure each quarter, but then the test would lean on the UI code it is meant to examine. A small centroid calculation in the test file stays independent and describes a row with a single point.

The calculation sums over neighbouring points in the same way as PolygonArea and divides by six times that area. It must not index the first point separately, because an empty polygon should produce a failed expectation and not an invalid read. With no points the division is zero by zero, which gives NaN, and EXPECT_NEAR rejects NaN. Collinear points on an edge do not change the result.

Every row needs its centroid, since the table is an aggregate and a missing value would silently become (0, 0). For the rectangular rows the value is just the middle of the bounds, for example (200, 300) for the horizontal half from the left. I also want the two confusable neighbours as rows of their own: three quarters from the left anticlockwise, and an eighth from the bottom anticlockwise. Together with the existing rows they form pairs that agree in area and bounds and differ only in the centroid, which documents why the extra column exists.

The sprite checks have a related gap. The message on the horizontal fill says that only the left half of the picture is used, but the check reads only uv.width. A uv starting at 0.5 with width 0.5 would pass while showing the right half of the picture. Requiring uv.x to be 0 makes the message true. For the radial sprite, the present lines check the call's kind and the sprite name, so triangles covering the whole image would pass. The amount is still 0.5 and the origin is still the default, the bottom, so a clockwise sweep covers the left half and no vertex may lie beyond x = 300. I allow 0.01 for rounding, and I first require that there are vertices, so that the loop cannot pass vacuously.

The half-filled circle is checked only by area, and the left and right halves of a disc have the same area. A half disc's centroid lies 4r / 3π from its straight edge, which is about 42.44 for radius 100. The left half therefore has its centroid at about (157.56, 300), whereas the right half would give an x of about 242.44. The outline is made of straight edges, so its centroid is slightly closer to the cut than the ideal one, and a tolerance of one pixel leaves room for that.

All existing expectations stay as they are, and the new ones only add to them. The expected values follow from the documented meaning of fillOrigin and fillClockwise, and the quarter rows already confirm that clockwise from the bottom goes to the left and anticlockwise to the right. The comments on the table and on the test also have to mention the centroid, because they currently present area and bounds as the complete description of a fill.

@@ -37,8 +37,19 @@
     RecordingPainter painter;
 };
 
-// One row of the fill table: the settings to apply, then the share of the image's 80000 square px
-// and the bounding box they should give.
+// Centre of area of a polygon: it tells apart parts that share both area and bounding box. A
+// polygon without points gives NaN, which no EXPECT_NEAR accepts.
+Vector2 Centroid(const std::vector<Vector2>& p) {
+    Vector2 sum;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        sum += (a + b) * (a.x * b.y - b.x * a.y);
+    }
+    return sum / (6 * PolygonArea(p));
+}
+
+// One row of the fill table: the settings to apply, then the share of the image's 80000 square px,
+// the bounding box and the centroid they should give.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -47,25 +58,30 @@
     bool clockwise;
     float areaShare;
     Rect bounds;  // x0, y0, width, height on screen; the image spans (100,200)-(500,400)
+    Vector2 centroid;
 };
 
-// Area and bounds are checked together because neither is enough alone: three quarters from the
-// left has the bounds of the whole image, and only its area of 60000 tells them apart. Radial
-// sweeps follow the rect's proportions, not true angles: an eighth from the right runs from (500,
-// 300) to the corner (500, 200), a triangle of 200 * 100 / 2 = 10000, which is 0.125 of the image.
+// Area, bounds and centroid are checked together. Three quarters from the left has the bounds of
+// the whole image, and only its area of 60000 tells them apart; were another quarter left out, area
+// and bounds would both stay the same, and only the centroid would move. Radial sweeps follow the
+// rect's proportions, not true angles: an eighth from the right runs from (500, 300) to the corner
+// (500, 200), a triangle of 200 * 100 / 2 = 10000, which is 0.125 of the image. An eighth from the
+// bottom, anticlockwise, ends at the same corner with the same area and bounds.
 TEST_F(ImageTest, FillAmountsCoverTheRightPart) {
     using M = Image::FillMethod;
     // clang-format off
     const FillCase cases[] = {
-        {"horizontal half from the left",     M::Horizontal, 0.5f,   Image::OriginHorizontal::Left,  true,  0.5f,   {100, 200, 200, 200}},
-        {"horizontal quarter from the right", M::Horizontal, 0.25f,  Image::OriginHorizontal::Right, true,  0.25f,  {400, 200, 100, 200}},
-        {"vertical half from the bottom",     M::Vertical,   0.5f,   Image::OriginVertical::Bottom,  true,  0.5f,   {100, 200, 400, 100}},
-        {"vertical quarter from the top",     M::Vertical,   0.25f,  Image::OriginVertical::Top,     true,  0.25f,  {100, 350, 400, 50}},
-        {"radial quarter, clockwise",         M::Radial360,  0.25f,  Image::Origin360::Bottom,       true,  0.25f,  {100, 200, 200, 100}},
-        {"radial quarter, anticlockwise",     M::Radial360,  0.25f,  Image::Origin360::Bottom,       false, 0.25f,  {300, 200, 200, 100}},
-        {"radial half from the top",          M::Radial360,  0.5f,   Image::Origin360::Top,          true,  0.5f,   {300, 200, 200, 200}},
-        {"radial three quarters, left",       M::Radial360,  0.75f,  Image::Origin360::Left,         true,  0.75f,  {100, 200, 400, 200}},
-        {"radial eighth from the right",      M::Radial360,  0.125f, Image::Origin360::Right,        true,  0.125f, {300, 200, 200, 100}},
+        {"horizontal half from the left",     M::Horizontal, 0.5f,   Image::OriginHorizontal::Left,  true,  0.5f,   {100, 200, 200, 200}, {200, 300}},
+        {"horizontal quarter from the right", M::Horizontal, 0.25f,  Image::OriginHorizontal::Right, true,  0.25f,  {400, 200, 100, 200}, {450, 300}},
+        {"vertical half from the bottom",     M::Vertical,   0.5f,   Image::OriginVertical::Bottom,  true,  0.5f,   {100, 200, 400, 100}, {300, 250}},
+        {"vertical quarter from the top",     M::Vertical,   0.25f,  Image::OriginVertical::Top,     true,  0.25f,  {100, 350, 400, 50},  {300, 375}},
+        {"radial quarter, clockwise",         M::Radial360,  0.25f,  Image::Origin360::Bottom,       true,  0.25f,  {100, 200, 200, 100}, {200, 250}},
+        {"radial quarter, anticlockwise",     M::Radial360,  0.25f,  Image::Origin360::Bottom,       false, 0.25f,  {300, 200, 200, 100}, {400, 250}},
+        {"radial half from the top",          M::Radial360,  0.5f,   Image::Origin360::Top,          true,  0.5f,   {300, 200, 200, 200}, {400, 300}},
+        {"radial three quarters, left",       M::Radial360,  0.75f,  Image::Origin360::Left,         true,  0.75f,  {100, 200, 400, 200}, {333.33f, 316.67f}},
+        {"three quarters, anticlockwise",     M::Radial360,  0.75f,  Image::Origin360::Left,         false, 0.75f,  {100, 200, 400, 200}, {333.33f, 283.33f}},
+        {"radial eighth from the right",      M::Radial360,  0.125f, Image::Origin360::Right,        true,  0.125f, {300, 200, 200, 100}, {433.33f, 266.67f}},
+        {"radial eighth, anticlockwise",      M::Radial360,  0.125f, Image::Origin360::Bottom,       false, 0.125f, {300, 200, 200, 100}, {366.67f, 233.33f}},
     };
     // clang-format on
     image->type = Image::Type::Filled;
@@ -89,6 +105,9 @@
         EXPECT_NEAR(y0, c.bounds.y, 0.01f) << c.name;
         EXPECT_NEAR(x1, c.bounds.xMax(), 0.01f) << c.name;
         EXPECT_NEAR(y1, c.bounds.yMax(), 0.01f) << c.name;
+        const Vector2 centroid = Centroid(points);
+        EXPECT_NEAR(centroid.x, c.centroid.x, 0.5f) << c.name;
+        EXPECT_NEAR(centroid.y, c.centroid.y, 0.5f) << c.name;
     }
 }
 
@@ -126,6 +145,7 @@
     calls = Draw();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Kind::Sprite);
+    EXPECT_FLOAT_EQ(calls[0].uv.x, 0) << "starting at the picture's left edge";
     EXPECT_FLOAT_EQ(calls[0].uv.width, 0.5f) << "only the left half of the picture";
     // The rect is cut along with the uv: half of 400 px from x = 100 ends at 300, so the visible
     // half is not stretched.
@@ -138,6 +158,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Kind::Triangles);
     EXPECT_EQ(calls[0].sprite, "coin");
+    // Half a turn clockwise from the bottom sweeps the left half, which ends at x = 300.
+    ASSERT_FALSE(calls[0].points.empty());
+    for (auto p : calls[0].points) {
+        EXPECT_LE(p.x, 300.01f) << "nothing right of the centre";
+    }
 }
 
 TEST_F(ImageTest, ShapesKeepScreensLegibleWithoutArt) {
@@ -169,6 +194,11 @@
     // Half a disc of radius 100 is about 15708 square px; the tolerance leaves room for straight
     // edges cutting inside the curve.
     EXPECT_NEAR(PolygonArea(calls[0].points), kPi * 100 * 100 / 2, 150) << "half a disc";
+    // Both halves have that area. A half disc's centroid lies 4r / 3pi from its straight edge, so
+    // the left half has it about 42.44 to the left of the centre (200, 300).
+    const Vector2 centroid = Centroid(calls[0].points);
+    EXPECT_NEAR(centroid.x, 200 - 4 * 100 / (3 * kPi), 1.f) << "the left half";
+    EXPECT_NEAR(centroid.y, 300, 1.f);
 
     image->type = Image::Type::Simple;
     // The shape is still the circle here; the rotation alone switches it from a circle call to a
